The glyph sheet and the metrics text of a font have to agree on where each glyph sits and how it is spaced. Today that agreement rests on several separate walks over the glyphs that happen to visit them in the same order, so a change to one can silently shift the others. Please have each glyph's sheet position and spacing worked out once and used for both the sheet and the text. Existing fonts must come out byte for byte the same. A font without any glyphs, which is undefined behaviour today, should give default leading and trailing of 0.

The sheet and the metrics text describe the same glyphs, and whoever loads the font probably finds a glyph on the sheet by adding up the widths listed before it. If the two ever disagree, every glyph after the first mismatch is cut from the wrong columns, and nothing in the build would notice.

At present the agreement is only implied. There are six loops over r.glyphs: one in layout_of, one in sheet_bmp and four in metrics_text. layout_of sums the widths for the sheet's total width, sheet_bmp sums them again in x0 to find each glyph's first column, and metrics_text lists them in yet another loop. They match because the container is walked in the same order each time and because no loop skips a glyph.

The spacing values are more fragile still. metrics_text fills leads and trails in one loop, then reads them back in two more loops with a counter that is incremented inside the condition and then used as i - 1 in the body. That works, but if someone adds a filter to one of those loops, each later glyph gets its neighbour's value and the file still looks plausible.

So the root of the problem is that a glyph's placement has no representation of its own. layout_of already visits each glyph and already keeps the running width, which is the glyph's x before its own width is added. I make it record a placed_glyph there, with the character code, a pointer to the raster glyph, x, lead and trail. The sheet and the text then read that list, and x0 and the parallel vectors are no longer needed.

I considered keeping the loops and only checking at the end that x0 equals l.width. That would catch a skipped glyph in sheet_bmp, but it says nothing about the order or about the leading and trailing entries. Recording the placement removes the duplication that such a check would have to guard.

The trailing gap depends on tracking, so layout_of has to take tracking as a second parameter. The formula stays as it is: advance minus left minus width plus tracking. metrics_text keeps its signature, because it still reads the kerning pairs from r and probably needs tracking for the space advance as well. layout_of and sheet_bmp are helpers of this code, and make_font_parts keeps its own signature, so its caller has nothing to change.

sheet_bmp also does two jobs at once. It draws the glyphs into index, a scratch buffer with one byte per pixel, and then a second loop over the whole sheet flips the rows and packs two pixels into each byte. Once x is known per glyph, the scratch buffer adds nothing. I split off blank_bmp, which writes the header and palette over zeroed pixels, and let sheet_bmp write the nibbles directly into their final bytes.

Writing with |= into the packed bytes is safe because the pixels start at 0 and each one is written at most once. Glyph columns on the sheet do not overlap, since each x is the sum of the widths before it. Two neighbouring glyphs can share a byte when the first ends on an even column, and then each sets its own nibble. The parity must therefore come from the sheet column, not from the column inside the glyph.

Take two glyphs with tracking 1. "!" has left 1, width 2 and advance 4, and "A" has left 0, width 5 and advance 6. The present code gives leads of 1 and 0, trails of 2 and 2, x0 values of 0 and 2, and a total width of 7. The new layout records the same numbers: x 0, lead 1 and trail 2 for "!", and x 2, lead 0 and trail 2 for "A". Both leads occur once, and std::max_element returns the first maximum in the ordered map, so the default leading is 0 in both versions and the leading section holds only "! 1". The default trailing is 2 and the trailing section is empty.

For the pixels of that font, suppose the ascent is 8, with descent and overhang 0, and "A" has top 7. Its first row lands on sheet row 1. The stride for 7 pixels is 4 bytes, and pixels start at offset 118. If coverage_index gives 15 for the first pixel of that row, the present code stores 15 in index[9] and later ORs 0xF0 into byte 143, which is 118 + 4 * 6 + 1. The new code computes sheet column 2 and writes 0xF0 straight into byte 143. The 56-byte scratch buffer is gone and the result is the same.

Rows outside the sheet must still be dropped, so the test on sy stays in front of the row offset. That order matters: with sy equal to height, height - 1 - sy would be negative, and its conversion to size_t would wrap. I also keep the row as an offset instead of a pointer, so that a glyph of width 0 never forms a reference past the end of the buffer when the whole sheet has no width.

The font without glyphs is a real hole in the present lines. most_common builds an empty map, std::max_element returns count.end(), and ->first dereferences it. No value is more common than another in that case, so returning 0 is the natural default. The layout then has an empty list, the width, leading and trailing sections have no entries, and the sheet is a BMP of 118 bytes with no pixels.

The placed glyphs hold pointers into r.glyphs. That is sound here because make_font_parts receives r by reference and the layout lives only inside that call, while both results own their bytes. Copying each raster_glyph into the layout would avoid the pointer, but it would duplicate all the coverage data for no gain.

The main thing for a test to pin down is that the output is unchanged: the sheet bytes and the metrics string for a small handmade raster_font should equal what the present code produces. The font should include an odd-width glyph followed by another one, so that a byte is shared, plus a glyph with rows below the line box and a non-zero tracking. A second test should pass a raster_font without glyphs and expect both defaults to be 0. A third could sum the listed widths and compare the result with the width field at offset 18 of the BMP.

@@ -1,9 +1,9 @@
 /*
- * Builds a bitmap font from a rasterised one. layout_of finds the line box. sheet_bmp lays every
- * glyph left to right on one 4-bit paletted BMP sheet. metrics_text writes the matching text
- * description. make_font_file LZW-packs both into an archive. The sheet and the width list follow
- * the same iteration order of r.glyphs, so a glyph's x on the sheet is the sum of the widths
- * listed before it.
+ * Builds a bitmap font from a rasterised one. layout_of finds the line box and places every glyph
+ * left to right. sheet_bmp draws the placed glyphs on one 4-bit paletted BMP sheet. metrics_text
+ * writes the matching text description. make_font_file LZW-packs both into an archive. The sheet
+ * and the width list both read the placed glyphs in order, so a glyph's x on the sheet is the sum
+ * of the widths listed before it.
  */
 #include "tools/fontbuild/font_writer.h"
 
@@ -35,17 +35,29 @@
   return uint8_t(std::clamp(int(std::lround(lifted * coverage_levels)), 0, coverage_levels));
 }
 
+// One glyph's place on the sheet and its spacing, shared by the sheet and the
+// metrics text. The glyph itself stays in the raster_font.
+struct placed_glyph {
+  char32_t code;
+  const raster_glyph* glyph;
+  int x;      // first column on the sheet
+  int lead;   // pixels from the pen to the first column
+  int trail;  // pixels from the last column to the next pen position
+};
+
 // The line box (ascent, descent) is that of "!" to "~", so text lines keep
 // their height; accents on capitals rise into `overhang` rows above it, and
 // anything deeper than the ASCII descent is cut.
 struct sheet_layout {
   int overhang = 0, ascent = 0, descent = 0, width = 0;
+  std::vector<placed_glyph> glyphs;  // left to right
   int height() const { return overhang + ascent + descent; }
 };
 
 // Every codepoint up to '~' sets the line box. All glyphs set the width and the highest top: if
 // the ASCII glyphs reach top 10 and an accented capital reaches 13, overhang is 3.
-sheet_layout layout_of(const raster_font& r) {
+// The trailing gap includes tracking: advance 7, left 1, width 5 and tracking 1 give 2.
+sheet_layout layout_of(const raster_font& r, int tracking) {
   sheet_layout l;
   int top = 0;
   for (const auto& [c, g] : r.glyphs) {
@@ -54,41 +66,30 @@
       l.descent = std::max(l.descent, g.rows - g.top);
     }
     top = std::max(top, g.top);
+    l.glyphs.push_back({c, &g, l.width, g.left, g.advance - g.left - g.width + tracking});
     l.width += g.width;
   }
   l.overhang = std::max(0, top - l.ascent);
   return l;
 }
 
-std::vector<uint8_t> sheet_bmp(const raster_font& r, const sheet_layout& l) {
-  const int height = l.height();
-  std::vector<uint8_t> index(size_t(l.width) * size_t(height), 0);  // top-down
-  int x0 = 0;
-  for (const auto& [c, g] : r.glyphs) {
-    for (int y = 0; y < g.rows; ++y) {
-      // Row 0 of the sheet is the top of the overhang; a glyph row whose y falls outside the
-      // sheet's height is dropped, which cuts descenders deeper than the ASCII ones.
-      const int sy = l.overhang + l.ascent - g.top + y;
-      if (sy < 0 || sy >= height) continue;
-      for (int x = 0; x < g.width; ++x)
-        index[size_t(sy) * size_t(l.width) + size_t(x0 + x)] = coverage_index(g.coverage[size_t(y) * size_t(g.width) + size_t(x)]);
-    }
-    x0 += g.width;
-  }
-
-  // Each BMP row is padded to 4 bytes: 10 pixels at 4 bits are 40 bits, and (40+31)/32*4 gives 8
-  // bytes.
-  const size_t stride = (size_t(l.width) * 4 + 31) / 32 * 4;
-  // Pixels start after the 14-byte file header, the 40-byte info header and 16 four-byte palette
-  // entries: offset 118.
-  const size_t palette_bytes = 16 * 4, pixel_offset = 14 + 40 + palette_bytes;
-  std::vector<uint8_t> bmp(pixel_offset + stride * size_t(height), 0);
+// Pixels start after the 14-byte file header, the 40-byte info header and 16 four-byte palette
+// entries: offset 118.
+constexpr size_t pixel_offset = 14 + 40 + 16 * 4;
+
+// Each BMP row is padded to 4 bytes: 10 pixels at 4 bits are 40 bits, and (40+31)/32*4 gives 8
+// bytes.
+size_t bmp_stride(int width) { return (size_t(width) * 4 + 31) / 32 * 4; }
+
+// Header and palette of a 4-bit BMP, followed by pixels that are all 0 (transparent).
+std::vector<uint8_t> blank_bmp(int width, int height) {
+  std::vector<uint8_t> bmp(pixel_offset + bmp_stride(width) * size_t(height), 0);
   bmp[0] = 'B';
   bmp[1] = 'M';
   riff::put_u32(&bmp[2], uint32_t(bmp.size()));
   riff::put_u32(&bmp[10], uint32_t(pixel_offset));
   riff::put_u32(&bmp[14], 40);
-  riff::put_u32(&bmp[18], uint32_t(l.width));
+  riff::put_u32(&bmp[18], uint32_t(width));
   riff::put_u32(&bmp[22], uint32_t(height));
   riff::put_u16(&bmp[26], 1);   // planes
   riff::put_u16(&bmp[28], 4);   // bits per pixel
@@ -100,23 +101,40 @@
     e[0] = e[1] = e[2] = 255;
     e[3] = uint8_t(std::lround(i * 255.0 / coverage_levels));
   }
-  for (int y = 0; y < height; ++y) {
-    // The height is written as positive, so the file stores rows bottom-up and the top-down index
-    // is flipped here.
-    uint8_t* row = &bmp[pixel_offset + stride * size_t(height - 1 - y)];  // bottom-up
-    for (int x = 0; x < l.width; ++x) {
-      const uint8_t v = index[size_t(y) * size_t(l.width) + size_t(x)];
-      // Two pixels share a byte, the even x in the high nibble.
-      row[x / 2] |= uint8_t((x & 1) ? v : v << 4);
+  return bmp;
+}
+
+// Glyph columns never overlap, so each pixel is written at most once and can be ORed into the
+// zeroed, packed rows.
+std::vector<uint8_t> sheet_bmp(const sheet_layout& l) {
+  const int height = l.height();
+  const size_t stride = bmp_stride(l.width);
+  std::vector<uint8_t> bmp = blank_bmp(l.width, height);
+  for (const placed_glyph& p : l.glyphs) {
+    const raster_glyph& g = *p.glyph;
+    for (int y = 0; y < g.rows; ++y) {
+      // Row 0 of the sheet is the top of the overhang; a glyph row whose y falls outside the
+      // sheet's height is dropped, which cuts descenders deeper than the ASCII ones.
+      const int sy = l.overhang + l.ascent - g.top + y;
+      if (sy < 0 || sy >= height) continue;
+      // The height is written as positive, so the file stores rows bottom-up.
+      const size_t row = pixel_offset + stride * size_t(height - 1 - sy);
+      for (int x = 0; x < g.width; ++x) {
+        const int sx = p.x + x;
+        const uint8_t v = coverage_index(g.coverage[size_t(y) * size_t(g.width) + size_t(x)]);
+        // Two pixels share a byte, the even sx in the high nibble.
+        bmp[row + size_t(sx / 2)] |= uint8_t((sx & 1) ? v : v << 4);
+      }
     }
   }
   return bmp;
 }
 
-// The value most glyphs share, written once as the default.
-int most_common(const std::vector<int>& values) {
+// The lead or trail most glyphs share, written once as the default; 0 when there are no glyphs.
+int most_common(const std::vector<placed_glyph>& glyphs, int placed_glyph::*value) {
   std::map<int, int> count;
-  for (int v : values) ++count[v];
+  for (const placed_glyph& p : glyphs) ++count[p.*value];
+  if (count.empty()) return 0;
   return std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
@@ -126,15 +144,17 @@
   return s;
 }
 
-// The trailing gap includes tracking: advance 7, left 1, width 5 and tracking 1 give 2. The
-// leading and trailing sections list only glyphs that differ from the defaults.
+// One line for each glyph whose lead or trail differs from the default.
+void append_exceptions(std::string& t, const std::vector<placed_glyph>& glyphs, int placed_glyph::*value,
+                       int default_value) {
+  for (const placed_glyph& p : glyphs)
+    if (p.*value != default_value) t += utf8(p.code) + " " + std::to_string(p.*value) + "\n";
+}
+
+// The leading and trailing sections list only glyphs that differ from the defaults.
 std::string metrics_text(const raster_font& r, const sheet_layout& l, const std::string& name, int tracking) {
-  std::vector<int> leads, trails;
-  for (const auto& [c, g] : r.glyphs) {
-    leads.push_back(g.left);
-    trails.push_back(g.advance - g.left - g.width + tracking);
-  }
-  const int lead = most_common(leads), trail = most_common(trails);
+  const int lead = most_common(l.glyphs, &placed_glyph::lead);
+  const int trail = most_common(l.glyphs, &placed_glyph::trail);
   std::string t;
   t += "name = " + name + "\n";
   t += "ascent = " + std::to_string(l.ascent) + "\n";
@@ -144,15 +164,11 @@
   t += "default_leading = " + std::to_string(lead) + "\n";
   t += "default_trailing = " + std::to_string(trail) + "\n";
   t += "width {\n";
-  for (const auto& [c, g] : r.glyphs) t += utf8(c) + " " + std::to_string(g.width) + "\n";
+  for (const placed_glyph& p : l.glyphs) t += utf8(p.code) + " " + std::to_string(p.glyph->width) + "\n";
   t += "}\nleading {\n";
-  size_t i = 0;
-  for (const auto& [c, g] : r.glyphs)
-    if (leads[i++] != lead) t += utf8(c) + " " + std::to_string(leads[i - 1]) + "\n";
+  append_exceptions(t, l.glyphs, &placed_glyph::lead, lead);
   t += "}\ntrailing {\n";
-  i = 0;
-  for (const auto& [c, g] : r.glyphs)
-    if (trails[i++] != trail) t += utf8(c) + " " + std::to_string(trails[i - 1]) + "\n";
+  append_exceptions(t, l.glyphs, &placed_glyph::trail, trail);
   t += "}\nkerning {\n";
   for (const kerning_pair& k : r.kerning) {
     t += utf8(k.first) + utf8(k.second);
@@ -166,11 +182,11 @@
 
 }  // namespace
 
-// Both parts are built from one layout, so the sheet rows and the ascent, descent and overhang in
-// the text agree.
+// Both parts are built from one layout, so the sheet rows agree with the ascent, descent and
+// overhang in the text, and the sheet columns with its width list. The layout points into r.
 font_parts make_font_parts(const raster_font& r, const std::string& name, int tracking) {
-  const sheet_layout l = layout_of(r);
-  return {sheet_bmp(r, l), metrics_text(r, l, name, tracking)};
+  const sheet_layout l = layout_of(r, tracking);
+  return {sheet_bmp(l), metrics_text(r, l, name, tracking)};
 }
 
 // The entries only point into sheet and metrics, so serialize_archive must run while those vectors
